Make the main window's controls cheaper to move while the window is being resized. Today each size change reads and sets the position and size of all seven controls, one window at a time, even when only the width has changed and six of them stay where they are. Dragging a border can bring many size changes in a row, so this work repeats while the user is watching. Controls that stay put should cost nothing, and the others should be set together where possible. The resulting layout must be the same as today.

`FollowClientSize` receives the client size before and after a change and moves the controls to match. The window's `y` runs upwards from the bottom edge, so it adds `dy` to each control's `y` to keep the distance to the top, and it adds `dx` to the width of `tagcombo` alone. This is the one piece of layout work that can run many times in quick succession, because a border drag probably delivers a stream of size messages. That makes it the place here where window manager calls are worth counting.

For every size change that passes the guards, the present loop makes one `WinQueryWindowPos` and one `WinSetWindowPos` call per control, so fourteen calls for the seven controls. Each `WinSetWindowPos` passes `SWP_MOVE | SWP_SIZE` regardless of what actually differs. Each call is a separate operation to the window manager, which probably has to work out afresh what became exposed and what needs repainting.

Part of that is pure waste. When only the width changes, `dy` is 0 and the six buttons get exactly the `x`, `y`, `cx` and `cy` they already have. Take a client going from 400x300 to 500x300, with `tagcombo` 380 wide. Today that gives seven queries and seven sets, and the only visible outcome is that `tagcombo` becomes 480 wide. With the new code the buttons are passed over before their position is even read, so there is one query and one `WinSetWindowPos` with `SWP_SIZE`.

When the height changes, every control does have to move, so nothing can be skipped. Going from 400x300 to 400x340 raises all seven controls by 40. The seven queries stay, but the seven sets become one `WinSetMultWindowPos` call with seven `SWP` records, each marked `SWP_MOVE` only. A diagonal drag from 400x300 to 500x340 gives the same seven records, with `SWP_SIZE` added to the one for `tagcombo`, because only its width differs.

I considered only skipping the unchanged controls and leaving the individual calls in place. That helps a purely horizontal drag but does nothing for a vertical or diagonal one, which is the more expensive case. Batching without skipping has the opposite weakness, since it would still read and submit six records that change nothing. The two measures cover different cases, and both come out of the same small decision about what a control needs.

Another idea is to remember the template positions and compute the layout from them, which would avoid the queries as well. I don't want that here. It needs new state in the form, and the result could differ from today's whenever something else has moved a control. Reading the live position and applying the difference is the present behaviour, including how the floor of 1 on the width acts after a large shrink, and I keep it exactly.

The decision for one control goes into `PlaceAfterSizing`. It returns false when `dy` is 0 and the control does not stretch, or when `WinQueryWindowPos` fails, which matches the present `continue` for a control without a window. Otherwise it adjusts the queried record in place and sets the flags according to what differs. It applies `std::max<LONG>(1, ...)` to the stretching control even when `dx` is 0, as the present expression does. If the width is already at the floor, the client gets no wider and the height does not change, no flag is set and the control is left out.

The records come from `WinQueryWindowPos`, so they carry whatever `fl` and `hwndInsertBehind` the query reported. Passing those on could show, hide or reorder a control. That is why `fl` is rebuilt from scratch with only `SWP_MOVE` and `SWP_SIZE`, and `hwndInsertBehind` is set to 0, the value the present call passes. I also set `hwnd` explicitly instead of relying on the query to fill it, because the batch call identifies its windows by that field.

A batch is expected to hold windows with a common parent. That holds because the seven controls are attached to the one loaded dialog. All positions are now read before any is set, whereas today the reads and sets alternate. Since no control's target depends on another control, the order makes no difference to the numbers.

Failure needs some thought. Today a failing `WinSetWindowPos` for one control does not prevent the others from being set. A failing batch could leave all of them unset, so `SetPlaces` falls back to setting the records one by one when `WinSetMultWindowPos` returns false. If the batch had already applied some of them, the fallback is still right: the records hold absolute targets, not differences, so setting one twice gives the same place. A single record goes straight to `WinSetWindowPos`, since a batch of one gains nothing and would need the anchor block looked up as well.

The order of the guards changes too. Comparing the two sizes needs only subtraction, while `WinQuerySysValue` is a call, so the test for `dx` and `dy` both being 0 moves to the front. Every guard only returns, so the order does not affect the outcome. For a size message that reports no difference, `FollowClientSize` now ends before any window manager call. A cell screen still returns without touching the controls, and so does a previous size that is not positive.

The array of records has to be as long as the list of controls, and that list is currently written out twice, in `CreateEvent` and in `FollowClientSize`. With a fixed buffer depending on the count, I want one list and one constant, so `ControlsOf` supplies both loops. `CreateEvent` makes the form the owner of the same seven controls in the same order as now. The buffer stays on the stack, so sizing allocates nothing from the heap.

One point still has to be checked in the window system: that a `SWP_MOVE` without `SWP_SIZE` on the combo box gives the same result as both flags with an unchanged size. I expect it does, because a size that does not change should probably not trigger any resizing work inside the control. The same check should confirm that the batch honours each record's own flags, since a diagonal drag mixes the two kinds.

A test should load the form, note the seven positions and send size changes of each kind. After 400x300 to 500x300 the buttons should be unchanged and `tagcombo` 100 wider; after 400x300 to 500x340 every control should also be 40 higher. A shrink greater than the width of `tagcombo` should leave it 1 wide, and equal sizes should leave everything alone. These expectations hold for the present code as well, which is the point: the number of window manager calls drops, and the layout does not move.

@@ -2,12 +2,13 @@
  * Holds the form's life cycle, its reaction to window messages, and the stored file name with the
  * title made from it. Load attaches the seven controls to the loaded dialog and then calls
  * CreateEvent, which makes the form their owner; Unload runs DestroyEvent before the base class
- * unloads. Event shifts the controls when the window changes size, and Control keeps taglineLost,
- * which WriteAndExit consults before it writes.
+ * unloads. Event shifts the controls when the window changes size, setting together those that have
+ * to change, and Control keeps taglineLost, which WriteAndExit consults before it writes.
  */
 #include "mainwin/frame1_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,49 @@
   char* copy = static_cast<char*>(std::malloc(size));
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
+}
+
+constexpr size_t kControlCount = 7;
+
+// The controls of the form, the tagline box first.
+std::array<GuiWindow*, kControlCount> ControlsOf(Frame1_WINDOW& form) {
+  return {{&form.tagcombo, &form.randomtagbutton, &form.randomeffectbutton, &form.writebutton,
+           &form.stdoutbutton, &form.jhrepbutton, &form.helpbutton}};
+}
+
+// Works out where a control belongs after the client area grew by dx and dy (negative when it
+// shrank); only a control that stretches takes up dx. Returns false when there is nothing to set:
+// the control stays as it is, or its position cannot be queried.
+bool PlaceAfterSizing(GuiWindow& control, bool stretches, LONG dx, LONG dy, SWP& place) {
+  // Decided before the query, so a change of width alone costs nothing for the buttons.
+  if (dy == 0 && !stretches) return false;
+  const HWND window = control.handle();
+  if (!WinQueryWindowPos(window, &place)) return false;
+  // Window y runs upwards from the bottom edge, so adding dy keeps the gap to the top: growing
+  // from 400x300 to 500x340 raises each control by 40 and widens the tagline box by 100. The floor
+  // of 1 keeps a large shrink from giving a negative width.
+  const LONG cx = stretches ? std::max<LONG>(1, place.cx + dx) : place.cx;
+  // The query filled in flags and a z-order position of its own; neither may be passed on.
+  place.fl = 0;
+  if (dy != 0) place.fl |= SWP_MOVE;
+  if (cx != place.cx) place.fl |= SWP_SIZE;
+  place.hwndInsertBehind = 0;
+  place.hwnd = window;
+  place.y += dy;
+  place.cx = cx;
+  return place.fl != 0;
+}
+
+// Sets the windows, all children of parent, in one call. Should that fail, they are set one by one,
+// so that one bad window does not hold back the rest; the places are absolute, so setting a window
+// a second time does no harm.
+void SetPlaces(HWND parent, SWP* places, ULONG count) {
+  if (count > 1 && WinSetMultWindowPos(WinQueryAnchorBlock(parent), places, count)) return;
+  for (ULONG i = 0; i < count; ++i) {
+    const SWP& place = places[i];
+    WinSetWindowPos(place.hwnd, place.hwndInsertBehind, place.x, place.y, place.cx, place.cy,
+                    place.fl);
+  }
 }
 
 }  // namespace
@@ -96,9 +140,7 @@
 }
 
 void Frame1_WINDOW::CreateEvent() {
-  GuiWindow* controls[] = {&tagcombo,     &randomtagbutton, &randomeffectbutton, &writebutton,
-                           &stdoutbutton, &jhrepbutton,     &helpbutton};
-  for (GuiWindow* control : controls) control->owner(this);
+  for (GuiWindow* control : ControlsOf(*this)) control->owner(this);
   stdoutbutton.checked(1);
 }
 
@@ -130,21 +172,19 @@
 // controls keep their distance from the top edge, where the eye starts, and
 // the tagline box takes the width, since a tagline is as long as a line.
 // A cell screen fits the layout to the screen itself.
+// Dragging a border can bring many sizes in a row, so only the controls that
+// change are read and set, and several are set in one call.
 void Frame1_WINDOW::FollowClientSize(SIZEL before, SIZEL now) {
-  if (before.cx <= 0 || before.cy <= 0 || WinQuerySysValue(HWND_DESKTOP, SV_CELLUNITS)) return;
   const LONG dx = now.cx - before.cx, dy = now.cy - before.cy;
   if (dx == 0 && dy == 0) return;
-  GuiWindow* controls[] = {&tagcombo,     &randomtagbutton, &randomeffectbutton, &writebutton,
-                           &stdoutbutton, &jhrepbutton,     &helpbutton};
-  for (GuiWindow* control : controls) {
-    SWP at;
-    if (!WinQueryWindowPos(control->handle(), &at)) continue;
-    // Window y runs upwards from the bottom edge, so adding dy keeps the gap to the top: growing
-    // from 400x300 to 500x340 raises each control by 40 and widens tagcombo by 100. The floor of 1
-    // keeps a large shrink from giving a negative width.
-    const LONG cx = control == &tagcombo ? std::max<LONG>(1, at.cx + dx) : at.cx;
-    WinSetWindowPos(control->handle(), 0, at.x, at.y + dy, cx, at.cy, SWP_MOVE | SWP_SIZE);
-  }
+  if (before.cx <= 0 || before.cy <= 0 || WinQuerySysValue(HWND_DESKTOP, SV_CELLUNITS)) return;
+  std::array<SWP, kControlCount> places;
+  ULONG count = 0;
+  for (GuiWindow* control : ControlsOf(*this)) {
+    const bool stretches = control == &tagcombo;
+    if (PlaceAfterSizing(*control, stretches, dx, dy, places[count])) ++count;
+  }
+  SetPlaces(handle(), places.data(), count);
 }
 
 const char* Frame1_WINDOW::filename() { return filenameCopy; }
